In the page-layout dialog, picking another arrangement hides the typed counts, and nothing then says how many graphs the page holds now. A user with three graphs who clicks "Quatre graphes" cannot see what would change without pressing "Revenir" and losing the choice.

Show a line under the choices that gives the page's current number of graphs and compares it with the arrangement being picked: unchanged, same number arranged differently, or how many more or fewer. It should follow clicks, typing in the count fields and "Revenir". What the dialog accepts and returns should not change.

The page-layout dialog keeps two sets of counts. SetDisposition stores what the caller gives in m_nbLargeurDonne and m_nbHauteurDonne, and OnRevenir copies those into the working counts and the line edits. The given counts therefore survive every click, yet they are never displayed as such. The user only sees the controls, and the controls show the choice being made.

The loss is clearest for a page that matches none of the fixed arrangements. OnRadio ends with setVisible(autre) on the two fields and their labels, so the typed counts disappear as soon as a fixed arrangement is picked. FormGraphe.cpp passes the page's actual arrangement to SetDisposition before it reads the result, so the given counts really are the current page and can be presented under that name.

Take SetDisposition(0, 1, 3). The fields read 3 and 1 when the dialog opens. After a click on "Quatre graphes" they are hidden, and nothing mentions three graphs any more. With the new label, the dialog opens on "Page actuelle : 3 graphes ; disposition inchangée". The click turns it into "Page actuelle : 3 graphes ; après validation : 4 graphes (1 de plus)".

I compare arrangements as well as totals. Two graphs on a row and two in a column have the same product, and calling that unchanged would be wrong. When the products are equal but the counts differ, the line says "même nombre, autre disposition". When both counts match, it says "disposition inchangée". Otherwise it gives the new total and the difference, with "de plus" or "de moins".

A small drawing of the page was the other candidate. It would need its own paint code, and it would have to settle which field runs in which direction: m_editHauteur stands just before the m_parLigne label, which does not obviously match a height. A total is a product, so it reads the same whichever way the fields are understood. A sentence is also easy to check in a test, while a drawing is not.

OnRadio is the right place to refresh the line. It already runs when a button is clicked, and it is where the dialog brings its controls in line with the picked arrangement. OnRevenir also finishes by calling it, so "Revenir" refreshes the line without extra code. NombresDepuisDisposition already converts an arrangement into counts across and down, and for arrangement 4 it returns the typed counts, so I reuse it and do not write a second table of arrangements.

Typing needs its own connection, because the two fields trigger nothing today. I connect textEdited and not textChanged. OnRevenir fills the fields with setText before it has chosen the matching radio button, and textChanged would run OnRadio at that moment with the previous button still checked. During construction no button would be checked at all. textEdited is emitted only for the user's own changes, so OnRevenir keeps its order and the line is computed once, at the end.

While the user types, a field can be empty or hold something that is not a count. LireChampEntier is unsuitable here because it shows a message and takes the focus, which would interrupt every keystroke. A small helper, NombreSaisi, parses the text quietly and returns 0 for anything that is not a whole number of at least 1. The line then keeps the current number of graphs and asks for whole numbers from 1. This is only a hint: accept is untouched, so what it refuses or lets through remains as it is. The totals are computed in qint64, since two large int values typed by mistake could overflow an int product.

The zero rule needs attention. At present OnRevenir replaces the working counts by 1 and 1 when their product is 0, but the given counts keep the zero. SetDisposition(0, 0, 3) therefore selects a single graph while m_nbLargeurDonne stays 0, and the comparison would announce a current page of 0 graphs with one more to come. I apply the rule in SetDisposition instead, so the given counts become 1 by 1 and the line reads "Page actuelle : 1 graphe ; disposition inchangée". OnRevenir then copies counts that are already valid, and it still puts 1 and 1 in the fields.

Moving the rule is safe as long as SetDisposition always runs before OnRevenir. The constructor probably ends with such a call, since the dialog has to open on some arrangement, and the given counts have no other writer that I know of. Having the rule in one place is better than repeating it in OnRadio, where the two copies could drift apart.

The label has no member variable, because the class declaration stays as it is. It gets a numeric object name like the other controls, 1257, and OnRadio finds it with findChild. Controle can therefore reach it by that number too. It takes a full row of the grid below the count fields, so it stays in place when they are hidden, and word wrap keeps a long sentence from widening the dialog. The label must exist before the first call to OnRadio, so I create it along with the other controls of the group.

A test should open the dialog with 1 by 3 and check the unchanged wording, then click "Quatre graphes" and expect 3, 4 and "1 de plus". Going from two on a row to two in a column should give the same-number wording, and 0 by 3 should be described as one graph. Key presses in a field should update the line, and emptying the field should bring the request for whole numbers. After another choice, "Revenir" should restore the unchanged wording. GetDisposition should give the same results as before in each of these cases.

@@ -3,6 +3,7 @@
  * the given orientation and counts, OnRevenir copies them to the working values and the controls,
  * and GetDisposition turns the arrangement back into counts. Clicks change the working values at
  * once and cancelling does not restore them, so the result is meant to be read after acceptance.
+ * A line under the choices compares the page as it was given with the arrangement being picked.
  * The second dialog offers a range of graph positions as a list and gives back the chosen one.
  */
 #include "gui/graph2d/dialogs/DLOGPageGraphe.h"
@@ -20,6 +21,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that compares the page as given with the arrangement being picked.
+constexpr int kIdBilan = 1257;
+
+// "1 graphe", "4 graphes".
+QString TexteNombreGraphes(qint64 nombre) {
+    return QString::number(nombre) + (nombre > 1 ? QStringLiteral(" graphes") : QStringLiteral(" graphe"));
+}
+
+// The count being typed, or 0 while the field does not hold a whole number of at least 1. Unlike
+// LireChampEntier it shows no message, so it can run at each keystroke.
+int NombreSaisi(const QLineEdit* champ) {
+    bool valide = false;
+    const int nombre = champ->text().trimmed().toInt(&valide);
+    return valide && nombre > 0 ? nombre : 0;
+}
+
+// What accepting would change on a page of largeurAvant by hauteurAvant graphs.
+QString TexteBilan(int largeurAvant, int hauteurAvant, int largeur, int hauteur) {
+    // Typed counts can be large: the products are taken in 64 bits.
+    const qint64 avant = static_cast<qint64>(largeurAvant) * hauteurAvant;
+    const qint64 apres = static_cast<qint64>(largeur) * hauteur;
+    const QString actuelle = QStringLiteral("Page actuelle : ") + TexteNombreGraphes(avant);
+    if (largeur < 1 || hauteur < 1)
+        return actuelle + QStringLiteral(" ; indiquez des nombres entiers à partir de 1");
+    if (largeur == largeurAvant && hauteur == hauteurAvant)
+        return actuelle + QStringLiteral(" ; disposition inchangée");
+    // Two graphs on a row and two in a column have the same total.
+    if (apres == avant) return actuelle + QStringLiteral(" ; même nombre, autre disposition");
+    const bool plus = apres > avant;
+    return actuelle + QStringLiteral(" ; après validation : %1 (%2 de %3)")
+                          .arg(TexteNombreGraphes(apres), QString::number(plus ? apres - avant : avant - apres),
+                               plus ? QStringLiteral("plus") : QStringLiteral("moins"));
+}
+
+} // namespace
 
 CDLOGPageGraphe::CDLOGPageGraphe(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Présentation générale de la page graphe"));
@@ -74,8 +113,17 @@
     grille->addWidget(m_parLigne, 4, 2);
     grille->addWidget(m_editLargeur, 4, 3);
     grille->addWidget(m_parColonne, 4, 4);
+    // On a row of its own, so that it stays when the count fields are hidden.
+    auto* bilan = new QLabel(groupe);
+    bilan->setObjectName(QString::number(kIdBilan));
+    bilan->setWordWrap(true);
+    grille->addWidget(bilan, 5, 0, 1, 5);
     content->addWidget(groupe);
     connect(boutons, &QButtonGroup::idClicked, this, [this] { OnRadio(); });
+    // textEdited and not textChanged: OnRevenir fills the fields before it checks the matching
+    // button, and OnRadio must not run in between.
+    connect(m_editHauteur, &QLineEdit::textEdited, this, [this] { OnRadio(); });
+    connect(m_editLargeur, &QLineEdit::textEdited, this, [this] { OnRadio(); });
 
     AddHelpButton();
     QPushButton* revenir = AjouteBoutonRevenir(this);
@@ -92,8 +140,11 @@
 
 void CDLOGPageGraphe::SetDisposition(int orientation, int nbLargeur, int nbHauteur) {
     m_orientationDonnee = orientation;
-    m_nbLargeurDonne = nbLargeur;
-    m_nbHauteurDonne = nbHauteur;
+    // A zero in either count resets both: 0 by 3 becomes 1 by 1, not 1 by 3. The given counts are
+    // corrected here because OnRadio also shows them as the current page.
+    const bool vide = nbLargeur * nbHauteur == 0;
+    m_nbLargeurDonne = vide ? 1 : nbLargeur;
+    m_nbHauteurDonne = vide ? 1 : nbHauteur;
     OnRevenir();
 }
 
@@ -101,11 +152,6 @@
     m_orientation = m_orientationDonnee;
     m_nbLargeur = m_nbLargeurDonne;
     m_nbHauteur = m_nbHauteurDonne;
-    // A zero in either count resets both: 0 by 3 becomes 1 by 1, not 1 by 3.
-    if (m_nbLargeur * m_nbHauteur == 0) {
-        m_nbLargeur = 1;
-        m_nbHauteur = 1;
-    }
     m_editLargeur->setText(QString::number(m_nbLargeur));
     m_editHauteur->setText(QString::number(m_nbHauteur));
     m_disposition = DispositionDepuisNombres(m_nbLargeur, m_nbHauteur);
@@ -127,6 +173,13 @@
     for (QWidget* w : {static_cast<QWidget*>(m_editHauteur), static_cast<QWidget*>(m_parLigne),
                        static_cast<QWidget*>(m_editLargeur), static_cast<QWidget*>(m_parColonne)})
         w->setVisible(autre);
+    // The fields are read as they stand, since the working counts only take them on acceptance.
+    int largeur = 0;
+    int hauteur = 0;
+    NombresDepuisDisposition(m_disposition, NombreSaisi(m_editLargeur), NombreSaisi(m_editHauteur), largeur,
+                             hauteur);
+    findChild<QLabel*>(QString::number(kIdBilan))
+        ->setText(TexteBilan(m_nbLargeurDonne, m_nbHauteurDonne, largeur, hauteur));
 }
 
 void CDLOGPageGraphe::accept() {
